The serial tests check mostly settings and return values, and little of what a port exists for. The send test never looks at the other end of the line. No test passes the full range of byte values, waits for an answer that comes late, or uses a port again after a failed send. `uart_init` is only called with a bad descriptor. Please cover these with the port as `uart_open` configures it, and show that `uart_init` can switch a terminal between settings. The tag reader speaks a binary protocol, so an altered byte or missed answer would break it unnoticed.

The tests of the serial helpers lean heavily on what the functions return and what `tcgetattr` reports. `sendWholeOrFail` is the clearest case. It sends `0x0d, 0x80`, expects 2, sends a block of 1 << 20 bytes, expects -1, and closes the descriptor. At no point does it read `pty.master`, so it cannot tell a correct transfer from one that reports 2 and delivers something else.

`uart_init` has a similar hole. The check near the end of `openFailures` calls it with descriptor -1 and expects 0, because `uart.h` says it returns 0 whatever `uart_set` gave. That makes its return value useless as evidence that it did anything. A version that simply returned 0 would satisfy that line, so the only meaningful check is to call it on a real terminal and read the settings back.

The header describes `uart_recv` as waiting up to `msec` for data and then reading once. The case the reader depends on is the one in the middle: the call is already blocked when the answer arrives. That needs a second party writing while the test thread sits inside `uart_recv`, and nothing in the file provides one.

So I want four things: byte transparency in both directions, a request with a delayed answer, recovery after a failed send, and a real switch of settings through `uart_init`. All four can run on the existing `Pty` struct, which already exposes both ends. No production code has to change, because each expectation comes from the contract in `uart.h`.

The master end needs a careful read. A plain blocking `read` may return fewer bytes than asked for, and it hangs the whole suite if the bytes never come. I therefore write `readMaster`, which polls with a time limit and collects until it has the requested count or the line stays quiet. A lost byte then shows up as a failed comparison instead of a hang.

The receiving side needs the same patience. `uart_recv` promises a single read of at most `data_len` bytes, so 256 bytes need not come back in one call. `recvAll` repeats it with a 16-byte buffer and stops at a time-out or error. A small buffer is deliberate, since it makes a long transfer depend on the bytes left over from one call being there for the next.

For transparency I send all values from 0x00 to 0xff, first through `uart_send` and then from the master. A handful of picked values would be shorter, but terminal processing affects scattered ones: 0x03, 0x0a, 0x0d, 0x11, 0x13 and anything above 0x7f. The full range costs nothing and needs no argument about which values matter. I leave the terminal modes alone in this test, so that the configuration made by `uart_open` has to be sufficient by itself.

The delayed answer needs concurrency. A `QTimer` would not fire while `uart_recv` blocks the thread, and forking a test process is heavier than the job deserves. A small `QThread` subclass, `Answerer`, plays the chip: it collects the request, sleeps, and writes the answer. I subclass rather than use a standard thread because Qt is already linked here. Its destructor waits for the thread, which matters because a failing `QCOMPARE` returns early. The `Pty` is declared before it, so the master descriptor outlives the thread.

The timing bounds must tell apart three behaviours without being fragile. The chip waits 300 ms after the request, and `uart_recv` is allowed 20000 ms. An elapsed time of at least 250 ms shows that the call really waited, and one below 10000 ms shows that it woke for the data instead of sleeping out its limit. The wide gap between 300 and 10000 leaves room for a heavily loaded machine. I run the exchange twice on one descriptor, because a reader that works once and then stalls is just as broken.

The failed send needs the most thought. `uart.h` says pending output is discarded, yet on a pseudo-terminal some of the block has probably already moved to the master's input queue, where discarding no longer reaches it. I must not demand that nothing arrives, and I must not fix a number that depends on kernel buffer sizes. What does follow is that fewer than 1 << 20 bytes arrive, that whatever arrives is `0x55`, and that a new two-byte send then gets through intact.

Take the first send as an example. At present `uart_send(fd, two, 2)` giving 2 is the entire check, so a line that turned `0x0d` into `0x0a` or cut `0x80` to `0x00` would pass. With the new check the master must also read exactly `0x0d, 0x80`, and either corruption fails the comparison. The same two bytes are read again after the failed block, so the leftovers of the block cannot be confused with the new message.

For `uart_init` I go from 115200 7O2 to 9600 8N1 on the same terminal. After the first call the speed is `B115200`, `CSTOPB` is set and `c_iflag` is `INPCK | ISTRIP`. After the second the speed is `B9600`, `CSTOPB` is clear and `c_iflag` is 0. I then pass `0x81, 0xfe` from the master. If `ISTRIP` lingered, they would come out as `0x01, 0x7e`, so the data confirms what the flags say.

I do not assert the data-bit count or `PARENB` there, because a pseudo-terminal does not carry them faithfully. I also leave `PARODD` out of the switch back: without parity enabled that bit has no effect on the line, and a check on it would pin an accident instead of behaviour. A closed master is another case I stay away from, since the header does not say what `uart_recv` returns for an end of file.

The existing checks all stay as they are, including the return values in `sendWholeOrFail`, which gains reads between them. The only other needs are the `QThread` and `poll.h` headers and the new slots. The added running time is mainly the two 300 ms delays of the chip and one quiet period of 300 ms after the failed send, which I consider a fair price for testing the traffic itself.

@@ -6,11 +6,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +41,71 @@
     }
 };
 
+// Bound for bytes already on their way, generous for a busy machine.
+const int kArrivalMs = 5000;
+
+// What reaches the master end: count bytes, or fewer when the line stays
+// quiet for msec.
+QByteArray readMaster(int master, int count, int msec)
+{
+    QByteArray got;
+    while (got.size() < count) {
+        struct pollfd ready = {master, POLLIN, 0};
+        if (::poll(&ready, 1, msec) != 1)
+            break;
+        char part[512];
+        const ssize_t n = ::read(master, part, qMin(sizeof part, size_t(count - got.size())));
+        if (n <= 0)
+            break;
+        got.append(part, int(n));
+    }
+    return got;
+}
+
+// What uart_recv hands over in small reads, until count bytes are there or
+// one read fails.
+QByteArray recvAll(int fd, int count)
+{
+    QByteArray got;
+    char part[16];
+    while (got.size() < count) {
+        const int n = uart_recv(fd, part, sizeof part, kArrivalMs);
+        if (n <= 0)
+            break;
+        got.append(part, n);
+    }
+    return got;
+}
+
+// The chip's end of one exchange: takes the request, lets delayMs pass, answers.
+class Answerer : public QThread
+{
+public:
+    Answerer(int master, int requestSize, const QByteArray &answer, int delayMs)
+        : m_master(master), m_requestSize(requestSize), m_answer(answer), m_delayMs(delayMs)
+    {
+    }
+    ~Answerer() override { wait(); }
+
+    // Both to be read once the thread has finished.
+    QByteArray request;
+    bool answered = false;
+
+protected:
+    void run() override
+    {
+        request = readMaster(m_master, m_requestSize, kArrivalMs);
+        msleep(m_delayMs);
+        answered = ::write(m_master, m_answer.constData(), size_t(m_answer.size())) == ssize_t(m_answer.size());
+    }
+
+private:
+    int m_master;
+    int m_requestSize;
+    QByteArray m_answer;
+    int m_delayMs;
+};
+
 }  // namespace
 
 class TestUart : public QObject
@@ -48,11 +115,14 @@
     void initTestCase();
     void settings_data();
     void settings();
+    void initSwitchesSettings();
     void openConfiguresRaw9600();
     void openThroughDeviceRoot();
     void openFailures();
+    void everyBytePassesBothWays();
     void recvTimesOutAndReadsOnce();
     void sendWholeOrFail();
+    void recvWakesForLateAnswer();
 
 private:
     // Lays the pty's terminal end in the root as the reader's port.
@@ -129,6 +199,27 @@
     QCOMPARE(int(t.c_cc[VTIME]), 0);
 }
 
+void TestUart::initSwitchesSettings()
+{
+    Pty pty;
+    QVERIFY(pty.slave >= 0);
+    struct termios t;
+    QCOMPARE(uart_init(pty.slave, 115200, 7, 'O', 2), 0);
+    QCOMPARE(::tcgetattr(pty.slave, &t), 0);
+    QCOMPARE(::cfgetospeed(&t), speed_t(B115200));
+    QCOMPARE(uint(t.c_cflag & CSTOPB), uint(CSTOPB));
+    QCOMPARE(uint(t.c_iflag), uint(INPCK | ISTRIP));
+
+    // Back to 8N1: the second stop bit and the stripped high bit are gone.
+    QCOMPARE(uart_init(pty.slave, 9600, 8, 'n', 1), 0);
+    QCOMPARE(::tcgetattr(pty.slave, &t), 0);
+    QCOMPARE(::cfgetospeed(&t), speed_t(B9600));
+    QCOMPARE(uint(t.c_cflag & CSTOPB), 0u);
+    QCOMPARE(uint(t.c_iflag), 0u);
+    QCOMPARE(::write(pty.master, "\x81\xfe", 2), ssize_t(2));
+    QCOMPARE(recvAll(pty.slave, 2), QByteArray("\x81\xfe", 2));
+}
+
 void TestUart::openConfiguresRaw9600()
 {
     Pty pty;
@@ -177,6 +268,24 @@
     ::close(nullFd);
     QCOMPARE(uart_init(-1, 9600, 8, 'n', 1), 0);
     QCOMPARE(uart_set(-1, 9600, 8, 'n', 1), -1);
+}
+
+void TestUart::everyBytePassesBothWays()
+{
+    // The modes stay as uart_open left them: they alone must keep the
+    // terminal from acting on control characters or high bits.
+    Pty pty;
+    QVERIFY(linkPort(pty));
+    const int fd = uart_open(kPort);
+    QVERIFY(fd >= 0);
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QCOMPARE(uart_send(fd, reinterpret_cast<unsigned char *>(all.data()), 256), 256);
+    QCOMPARE(readMaster(pty.master, 256, kArrivalMs), all);
+    QCOMPARE(::write(pty.master, all.constData(), 256), ssize_t(256));
+    QCOMPARE(recvAll(fd, 256), all);
+    ::close(fd);
 }
 
 void TestUart::recvTimesOutAndReadsOnce()
@@ -213,9 +322,46 @@
     QVERIFY(fd >= 0);
     unsigned char two[] = {0x0d, 0x80};
     QCOMPARE(uart_send(fd, two, 2), 2);
+    QCOMPARE(readMaster(pty.master, 2, kArrivalMs), QByteArray("\x0d\x80", 2));
     // Nobody reads the other end: a large block is taken only in part.
     QByteArray big(1 << 20, '\x55');
     QCOMPARE(uart_send(fd, reinterpret_cast<unsigned char *>(big.data()), big.size()), -1);
+    // Some of the block may have got through before the rest was discarded;
+    // once that is read, the port sends as before.
+    const QByteArray rest = readMaster(pty.master, big.size(), 300);
+    QVERIFY(rest.size() < big.size());
+    QCOMPARE(rest, QByteArray(rest.size(), '\x55'));
+    QCOMPARE(uart_send(fd, two, 2), 2);
+    QCOMPARE(readMaster(pty.master, 2, kArrivalMs), QByteArray("\x0d\x80", 2));
+    ::close(fd);
+}
+
+void TestUart::recvWakesForLateAnswer()
+{
+    Pty pty;
+    QVERIFY(linkPort(pty));
+    const int fd = uart_open(kPort);
+    QVERIFY(fd >= 0);
+    unsigned char request[] = {0x02, 0x11, 0x00, 0xff};
+    const QByteArray answer("\x02\x13\x00\x8d\x0a", 5);
+    for (int round = 0; round < 2; ++round) {
+        Answerer chip(pty.master, sizeof request, answer, 300);
+        QElapsedTimer clock;
+        clock.start();
+        chip.start();
+        QCOMPARE(uart_send(fd, request, sizeof request), int(sizeof request));
+        char buf[16] = {};
+        const int n = uart_recv(fd, buf, sizeof buf, 20000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(n > 0);
+        QVERIFY2(waited >= 250 && waited < 10000, qPrintable(QString::number(waited)));
+        QByteArray got(buf, n);
+        got.append(recvAll(fd, answer.size() - n));
+        QCOMPARE(got, answer);
+        QVERIFY(chip.wait(kArrivalMs));
+        QVERIFY(chip.answered);
+        QCOMPARE(chip.request, QByteArray(reinterpret_cast<const char *>(request), sizeof request));
+    }
     ::close(fd);
 }
 
